The download item test checks pause, stop and resume through the item's own getters, but not through the bulk records while the download is still listed. Clients that mirror the list rely on those records. Cover a live download's record, including a request that also names an unknown key.

After `Stop()`, the test calls `get_IsStopped` and compares the flag with `VARIANT_TRUE`. It then calls `Resume()`, and later it reads the key and calls `Cancel()`. At both points the download's state is judged from the item alone. The list also answers through `IP2PDownloadRecords`, which exists so that a client keeping a copy of the list can read it in one call. If a live record carried a stale `stopped` value or the wrong `phase`, these lines would not notice.

I extend this test rather than write a new one, because it already brings a download into the states that matter. The first check goes between `Stop()` and `Resume()`, the moment when the stopped flag is known to be set. `GetRecords` should give one record there with `stopped` true. I do not assert `paused` at that point, because the lines there do not say whether `Stop()` keeps an earlier pause. The second check goes just before `Cancel()`, when the key is known and the download is still in the list.

For the second check I ask `GetRecordsByKey` for 0xFFFFFFFF and the real key, in that order. The interface promises that unknown keys are left out, so the call should return `S_OK` with one record, whose key is the real one. Putting the unknown key first also catches an implementation that gives up at the first miss. That record should have phase `kListed`, name `clip.avi`, size 123456 and both flags false, since the download has been resumed by then. Today a service that failed the whole call over the unknown key would still pass these lines, whereas with the new check the test stops at the result code.

The cast from the list can give null, so I assert the pointer before using it. Each call fills its own vector, so a leftover entry cannot satisfy a later check. Only the test needs to change, because the records interface already declares both calls.

@@ -280,6 +280,13 @@
   EXPECT_EQ(file->Stop(), S_OK);
   EXPECT_EQ(file->get_IsStopped(&flag), S_OK);
   EXPECT_EQ(flag, VARIANT_TRUE);
+  // The list's records tell the stopped state as well, without asking the item.
+  const auto records = std::dynamic_pointer_cast<IP2PDownloadRecords>(list);
+  ASSERT_TRUE(records);
+  std::vector<SDownloadRecord> halted;
+  ASSERT_EQ(records->GetRecords(&halted), S_OK);
+  ASSERT_EQ(halted.size(), 1u);
+  EXPECT_TRUE(halted[0].stopped);
   // Resume clears both the paused and the stopped flag.
   EXPECT_EQ(file->Resume(), S_OK);
   EXPECT_EQ(file->get_IsPaused(&flag), S_OK);
@@ -313,6 +320,17 @@
 
   int32_t key = 0;
   ASSERT_EQ(file->get_Key(&key), S_OK);
+  // While the download is listed its record says so; a key the list does not know is left out of
+  // the reply and does not fail the call.
+  std::vector<SDownloadRecord> listed;
+  ASSERT_EQ(records->GetRecordsByKey({0xFFFFFFFFu, static_cast<uint32_t>(key)}, &listed), S_OK);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].key, static_cast<uint32_t>(key));
+  EXPECT_EQ(listed[0].phase, static_cast<uint32_t>(EDownloadPhase::kListed));
+  EXPECT_EQ(listed[0].name, "clip.avi");
+  EXPECT_EQ(listed[0].size, 123456u);
+  EXPECT_FALSE(listed[0].paused);
+  EXPECT_FALSE(listed[0].stopped);
   EXPECT_EQ(file->Cancel(), S_OK);
   // Cancel is only accepted at first; the removal itself arrives later as OnFileRemoved.
   ASSERT_TRUE(PumpUntil(
